The Z report benchmarks cannot tell a failed pass from a good one. If printing or painting throws inside a measured pass, the exception leaves the benchmark function and takes down the whole run. If a pass quietly produces no print job or no image, its time is still reported and can look as if it meets the target.

A measured pass that throws, or that ends without a job or an image, should show up as an error of that benchmark, with the reason and no timing, while the remaining benchmarks still run. Results of working passes should stay as they are.

Both benchmarks assume that each pass succeeds. BM_ZReportToPrinterBitmap calls runOnLoop(service.printZ(report)) in its loop and then derives job_kB from host.bytes. BM_YardstickZReportLaidOutAndPainted builds a ZReportView, renders it and hands image.constBits() to DoNotOptimize. Neither loop looks at what came out, and neither handles an exception.

The first problem is the exception path. runOnLoop ends by calling std::rethrow_exception, so a failure inside printZ arrives in the benchmark function as an ordinary C++ exception. PrintService documents its failures as PrinterException, so this is an expected way to fail. Google Benchmark does not catch exceptions around a benchmark function, so the exception ends in std::terminate. The benchmarks that have not run yet are then lost, and the output does not tie the failure to the benchmark that caused it.

The second problem is the silent path. If printZ returns without handing a job to the host, the loop carries on and the pass gets a very good time. host.bytes keeps whatever it held before, so a job from an earlier pass can even give job_kB a plausible value. The yardstick has the same gap: a null QImage has no pixel data, yet constBits() goes to DoNotOptimize without complaint and the time is reported. A figure compared with a 100 ms target is misleading when nothing was produced.

The library already has the right mechanism in state.SkipWithError, which marks one benchmark as failed with a message and lets the others run. It does not leave the loop by itself, so the benchmark function has to return straight afterwards. I put the try block into one small template, passed, which runs a callable and returns false after reporting a failure. Catching inside runOnLoop would be the wrong place: it has no State to report to, and the yardstick does not go through it. Repeating the same two handlers in both loops would work, but the copies could drift apart.

For missing output I throw std::runtime_error inside the pass, so that both kinds of failure leave by the same route. In the print benchmark I set host.bytes to 0 before each printZ call and require it to be non-zero afterwards. Without that reset, only a failure in the very first pass would be noticed. The reset is a single assignment inside the timed region, which is negligible beside laying out and rasterising a page. The yardstick checks image.isNull() before it uses the pixels.

Take a first pass that delivers 51200 bytes and a second that delivers nothing. Today host.bytes stays at 51200, both passes are timed, and job_kB reads 50. With the check, the second pass starts from 0, finds 0 after printZ and reports "the print service sent no job", and the function returns before it sets the counter. If instead printZ throws a std::exception whose what() is "offline", the process terminates today; afterwards the benchmark carries the error "offline" and the yardstick still gets its turn. When every pass delivers 51200 bytes, job_kB is 50 both before and after.

Some limits remain. An exception type that does not derive from std::exception falls to the catch-all handler and gets a general message; whether PrinterException derives from it still has to be checked, but the benchmark is marked as failed either way. Font registration and building the report happen before the loop, so an exception there still escapes. A failed pass also no longer aborts the process, so a script that relies on a crash to notice trouble probably has to look for the reported error instead.

The comment at the top should state this rule, because it affects how the output is read. To verify the change, I would point the host at PrinterKind::none, which should make printZ fail, and expect an error on the print benchmark followed by a normal yardstick figure. A host whose sendToPrinter ignores the job should give the "sent no job" error. With the host as it stands, both benchmarks should report times and job_kB as before.

@@ -5,6 +5,9 @@
 //
 // The yardstick beside it: the same page laid out and painted only, without
 // the 1-bit job, so the share of the raster step shows.
+//
+// A pass that throws, or that ends without a job or an image, is reported as
+// an error of its benchmark, never as a time.
 
 #include "core/shift_figures.h"
 #include "print/print_host.h"
@@ -19,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -69,6 +74,23 @@
         std::rethrow_exception(error);
 }
 
+// Runs one measured pass and tells whether it succeeded. A pass that throws
+// marks its benchmark as failed with the error's text; the caller must then
+// leave the loop, and the other benchmarks still run.
+template <typename Pass>
+bool passed(benchmark::State& state, Pass pass)
+{
+    try {
+        pass();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the pass failed with an unknown error");
+    }
+    return false;
+}
+
 // A busy day: five tender methods, refunds, prepaid and every drawer movement.
 ZReportData closedDay(const ReceiptSource& source)
 {
@@ -106,8 +128,16 @@
     KeepingHost host;
     PrintService service(host);
     const ZReportData report = closedDay(host.receiptSource());
-    for (auto _ : state)
-        runOnLoop(service.printZ(report));
+    for (auto _ : state) {
+        const bool ok = passed(state, [&] {
+            host.bytes = 0; // a job of an earlier pass does not count
+            runOnLoop(service.printZ(report));
+            if (host.bytes == 0)
+                throw std::runtime_error("the print service sent no job");
+        });
+        if (!ok)
+            return;
+    }
     state.counters["job_kB"] = double(host.bytes) / 1024.0;
 }
 BENCHMARK(BM_ZReportToPrinterBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,9 +148,15 @@
     KeepingHost host;
     const ZReportData report = closedDay(host.receiptSource());
     for (auto _ : state) {
-        auto page = std::make_unique<ZReportView>(report, false);
-        const QImage image = renderWidgetImage(*page, ZReportView::kLayoutWidth, 576.0 / ZReportView::kLayoutWidth);
-        benchmark::DoNotOptimize(image.constBits());
+        const bool ok = passed(state, [&] {
+            auto page = std::make_unique<ZReportView>(report, false);
+            const QImage image = renderWidgetImage(*page, ZReportView::kLayoutWidth, 576.0 / ZReportView::kLayoutWidth);
+            if (image.isNull())
+                throw std::runtime_error("the page gave no image");
+            benchmark::DoNotOptimize(image.constBits());
+        });
+        if (!ok)
+            return;
     }
 }
 BENCHMARK(BM_YardstickZReportLaidOutAndPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
